When a box of the image panel is empty, the operator cannot tell whether its compressed copy is still loading, does not exist, is damaged, or sits in a save folder that is out of reach. A filled box does not say whether its picture comes from the save folder or still waits on this PC. After Delete, the panel looks as it did before. Each box should explain itself in its tooltip, including when the saved picture is gone, and Delete should refresh that. A copy forwarded out of the spool during loading should be looked for in the save folder.

The panel loads its two pictures through loadThumbnail, which ends in reader.read() and hands back only a QImage. Its own comment says that a null image covers both a missing and an unreadable file. The result handler in loadSampleImages then has nothing but picture.isNull() to go by, so it clears the box in either case. The cause is therefore the result type: the worker knows more than it returns.

There are really four different situations behind an empty box. The load may still be under way, which on a stalled share can last a long time. The compressed copy may not exist, the file may exist but fail to decode, or the save folder may be out of reach. The operator would react differently to each of them, yet all four look the same today.

A filled box hides something as well. The worker prefers a copy waiting in the spool over the one in the save folder, but nobody is told which of the two was used. Delete adds one more case: it removes the files with the saved extension, while the panel shows the files with the compressed extension. When the two extensions differ, a successful Delete leaves the panel looking exactly as before.

I want the worker to return a small result per box instead of a bare image: the image, a state, a reason where there is one, and whether the saved picture is absent. The states are loading, read from the save folder, read from the spool, missing, unreadable and out of reach. One function turns such a result into text, and another puts image and text into the box together, so the two cannot disagree.

The text goes into the tooltip rather than into the label itself. Text in the label would be easier to notice, but it would change the size hint of a box whose contentsRect decides the decoding size, and a long path or reason would not fit there anyway. The caption is no place for it either, because one line cannot describe two boxes. A tooltip leaves empty boxes empty, which is what existing checks of the panel probably rely on.

To separate missing from unreadable, I ask QFile::exists only after the read has failed. A healthy picture therefore costs no extra look at its own file. For an unreadable copy the reason is the path followed by reader.errorString(), in the same "path: reason" form that the Delete failures use.

Reachability needs more care. SpoolFolder.h declares unreachableReason, and its comment warns that it blocks as long as the folder does, so it belongs in the detached work and nowhere else. I ask it once for both boxes, and only when a copy or a saved picture was not found. It takes a folder, whereas the save folder setting may end in a file-name prefix. Delete already derives the folder by appending a character and taking the absolute path, so I move that derivation into a helper, and both places use it.

The check for the saved picture looks in the spool first and in the save folder second. That order matters: forwardSample is described as putting the files into the save folder and then removing the spool copies, so a picture on its way is found in at least one of the two places. If the save folder is out of reach, its absence proves nothing, and the remark is dropped. With the saved extension unset there is no name to look for, so no remark is made in that case either.

The same hand-over affects the compressed copy. Today the worker calls locate, gets a spool path and reads it. If the forwarder removes that file in between, the read fails and the box is cleared, although the picture now stands in the save folder. With the new states this would even produce a wrong "no copy" text. So when the spool copy turns out to be missing, the save folder is read next. A spool copy that exists but cannot be decoded does not fall back, because the save folder could then supply an older picture of the same sample without any warning.

Take sample "12345678" with the compressed extension JPG and the saved extension BMP, both files being in the save folder, but with CLR_12345678_01.JPG damaged. Under the present lines pictures[1] is a null QImage and img_color is simply cleared. Under the new lines img_color is still cleared, but its tooltip reads "Color picture of 12345678", then says that the compressed copy cannot be read, then gives the path and the reader's error. The box for the bottom view shows its picture and says that it comes from the save folder.

Now suppose both copies are good and the operator presses Delete. At present the pixmaps stay and nothing on the panel refers to the deletion. With the new lines the handler calls reloadDisplayedImages once the save folder and the spool have been dealt with. The same two JPG pictures come back, and each tooltip gains the line "The saved picture is not there." I place that call before the failure message, so the reload is already under way while a message box is open. If one BMP could not be removed, only the other box carries the remark.

The loading text has one trap. A reload can start while a good picture is on display, and replacing its tooltip at that moment would describe a visible picture as still loading. So only a box without a pixmap gets the loading state. Show_Sample_Images clears both boxes and their tooltips before it does anything else with them, so a rejected number leaves no text about the previous sample, and a newly displayed sample always starts with the loading text.

Tooltips are treated as rich text when they look like markup, and the sample number, the path and the reason are all arbitrary text. I pass the finished text through Qt::convertFromPlainText, which escapes it and also lets long lines wrap. The widgets are still touched only on the window's thread: the box sizes are read before the work starts, and the generation check still drops the results of an older load before anything reaches a box.

Tests should pin down each state by looking for its sentence in the tooltip rather than comparing the whole string, since the text is markup. Useful cases are a copy in the save folder, a copy only in the spool, no copy at all, a file of garbage bytes under the JPG name, and a save folder that does not exist, which unreachableReason probably reports as out of reach. A further test should press Delete and wait for the remark while the pixmaps stay, and another should pass a number of the wrong length and expect empty tooltips. The tooltips arrive asynchronously, so these tests have to wait for them as they do for the pixmaps.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,7 @@
 #include "PlatformError.h"
 #include "Retention.h"
 #include "SettingNames.h"
+#include "SpoolFolder.h"
 #include "SpoolForwarder.h"
 
 namespace capture {
@@ -34,8 +37,36 @@
 // Caption used by drawPanelCaption while no sample is on display.
 const QString kLastImageTaken = QStringLiteral("Last Image Taken");
 
+// One view's compressed copy, the saved picture it was made from, and the size of the box that
+// shows the copy.
+struct PanelFiles {
+    QString copyName;
+    QString copyPath;   // in the save folder
+    QString savedName;  // empty while the saved extension is unset
+    QString savedPath;  // in the save folder
+    QSize boxSize;
+};
+
+// What became of the compressed copy meant for a box.
+enum class CopyState { Loading, FromSaveFolder, FromSpool, Missing, Unreadable, OutOfReach };
+
+struct PanelPicture {
+    QImage image;  // null unless the copy was read
+    CopyState state = CopyState::Loading;
+    QString reason;             // for Unreadable and OutOfReach
+    bool savedMissing = false;  // the saved picture is in neither the spool nor the save folder
+};
+
+// The folder of the save folder setting, without the file-name prefix the setting may end in.
+QString saveFolderOf(const QString& saveDir) {
+    // Appending a character and taking the absolute path yields the folder whether or not saveDir
+    // ends in a separator: "D:/pics/" becomes "D:/pics/x", whose path is "D:/pics".
+    return QFileInfo(saveDir + QLatin1Char('x')).absolutePath();
+}
+
 // Decodes straight to the box size: a full-size camera picture is never held for a thumbnail.
-QImage loadThumbnail(const QString& path, QSize boxSize) {
+// WHEN_READ is the state of a copy that could be read.
+PanelPicture readCopy(const QString& path, QSize boxSize, CopyState whenRead) {
     QImageReader reader(path);
     // Applies the orientation stored in the picture, so a rotated camera picture shows upright.
     reader.setAutoTransform(true);
@@ -44,9 +75,108 @@
     if (boxSize.isValid() && !boxSize.isEmpty()) {
         reader.setScaledSize(boxSize);
     }
-    // Returns a null QImage when the file is missing or unreadable; loadSampleImages then clears
-    // that box.
-    return reader.read();
+    PanelPicture picture;
+    picture.image = reader.read();
+    if (!picture.image.isNull()) {
+        picture.state = whenRead;
+    } else if (QFile::exists(path)) {
+        picture.state = CopyState::Unreadable;
+        picture.reason = path + QStringLiteral(": ") + reader.errorString();
+    } else {
+        picture.state = CopyState::Missing;
+    }
+    return picture;
+}
+
+PanelPicture findPicture(const PanelFiles& files, const std::optional<SpoolFolder>& spool) {
+    // locate gives an empty string when the name is not waiting.
+    const auto waiting = [&spool](const QString& name) {
+        return spool ? spool->locate(name) : QString();
+    };
+    PanelPicture picture;
+    picture.state = CopyState::Missing;
+    // A copy still waiting in the spool is the newest one.
+    if (const QString copy = waiting(files.copyName); !copy.isEmpty()) {
+        picture = readCopy(copy, files.boxSize, CopyState::FromSpool);
+    }
+    // Also reached when the forwarder took the copy away before it was read. A spooled copy that
+    // is there but damaged is reported, not replaced by an older one.
+    if (picture.state == CopyState::Missing) {
+        picture = readCopy(files.copyPath, files.boxSize, CopyState::FromSaveFolder);
+    }
+    // The spool is asked first: a forwarded picture is in the save folder before it leaves the
+    // spool.
+    picture.savedMissing = !files.savedName.isEmpty() && waiting(files.savedName).isEmpty() &&
+                           !QFile::exists(files.savedPath);
+    return picture;
+}
+
+// Blocks as long as the save folder does: called off the window's thread.
+std::array<PanelPicture, 2> findPictures(const std::array<PanelFiles, 2>& files,
+                                         const std::optional<SpoolFolder>& spool,
+                                         const QString& saveFolder) {
+    std::array pictures{findPicture(files[0], spool), findPicture(files[1], spool)};
+    bool absent = false;
+    for (const PanelPicture& picture : pictures) {
+        absent = absent || picture.state == CopyState::Missing || picture.savedMissing;
+    }
+    // Asked once for both boxes, and only when something was not found.
+    const std::optional<QString> outOfReach =
+        absent ? unreachableReason(saveFolder) : std::nullopt;
+    if (outOfReach) {
+        for (PanelPicture& picture : pictures) {
+            if (picture.state == CopyState::Missing) {
+                picture.state = CopyState::OutOfReach;
+                picture.reason = *outOfReach;
+            }
+            // Nothing is known of a saved picture in a folder that cannot be reached.
+            picture.savedMissing = false;
+        }
+    }
+    return pictures;
+}
+
+// The tooltip of a box: whose picture it is for, and where that comes from or why it is not shown.
+QString panelNote(View view, const QString& sampleNumber, const PanelPicture& picture) {
+    const QString title = view == View::Bottom ? QStringLiteral("Bottom picture of %1")
+                                               : QStringLiteral("Color picture of %1");
+    QStringList lines{title.arg(sampleNumber)};
+    switch (picture.state) {
+        case CopyState::Loading:
+            lines << QStringLiteral("The picture is being loaded.");
+            break;
+        case CopyState::FromSaveFolder:
+            lines << QStringLiteral("Shown from the save folder.");
+            break;
+        case CopyState::FromSpool:
+            lines << QStringLiteral("Kept on this PC until the save folder can take it.");
+            break;
+        case CopyState::Missing:
+            lines << QStringLiteral("There is no compressed copy of it.");
+            break;
+        case CopyState::Unreadable:
+            lines << QStringLiteral("Its compressed copy cannot be read:") << picture.reason;
+            break;
+        case CopyState::OutOfReach:
+            lines << QStringLiteral("The save folder cannot be reached:") << picture.reason;
+            break;
+    }
+    if (picture.savedMissing) {
+        lines << QStringLiteral("The saved picture is not there.");
+    }
+    // Escaped, so that no character of a sample number or a path is taken for markup; long lines
+    // wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Picture and tooltip change together; without a picture the box is empty.
+void showInBox(QLabel& box, View view, const QString& sampleNumber, const PanelPicture& picture) {
+    if (picture.image.isNull()) {
+        box.clear();
+    } else {
+        box.setPixmap(QPixmap::fromImage(picture.image));
+    }
+    box.setToolTip(panelNote(view, sampleNumber, picture));
 }
 
 }  // namespace
@@ -62,8 +192,10 @@
     }
     cmd_Redo->hide();
     cmd_Delete->hide();
-    img_bttm->clear();
-    img_color->clear();
+    for (QLabel* const box : {img_bttm, img_color}) {
+        box->clear();
+        box->setToolTip(QString());  // it told of the sample shown before
+    }
     ++thumbnailLoad_;  // a load still under way must not fill the cleared boxes
     // Cleared before the length check, so a rejected number leaves no sample for Redo, Delete or a
     // watcher-driven reload.
@@ -102,47 +234,43 @@
 void Form_ImageMaker::loadSampleImages(const QString& sampleNumber) {
     const QString saveDir = setting(settings::kImageSaveDir);
     const QString compressedExt = setting(settings::kFileExtCompressed);
-    // Bottom first, then colour; a picture that cannot be loaded leaves its box empty. Decoding
-    // runs off the window's thread: the save folder may be a share that stalls.
-    const std::array paths{imagePath(saveDir, View::Bottom, sampleNumber, compressedExt),
-                           imagePath(saveDir, View::Color, sampleNumber, compressedExt)};
+    const QString savedExt = setting(settings::kFileExtSaved);
     // Box sizes are read here on the window's thread, because the detached work must not touch
     // widgets.
-    const std::array sizes{img_bttm->contentsRect().size(), img_color->contentsRect().size()};
+    const auto filesOf = [&](View view, const QLabel* box) {
+        return PanelFiles{
+            imageFileName(view, sampleNumber, compressedExt),
+            imagePath(saveDir, view, sampleNumber, compressedExt),
+            savedExt.isEmpty() ? QString() : imageFileName(view, sampleNumber, savedExt),
+            imagePath(saveDir, view, sampleNumber, savedExt), box->contentsRect().size()};
+    };
+    // Bottom first, then colour; a picture that cannot be loaded leaves its box empty, and the
+    // box's tooltip says why. Decoding runs off the window's thread: the save folder may be a
+    // share that stalls.
+    const std::array files{filesOf(View::Bottom, img_bttm), filesOf(View::Color, img_color)};
+    // A picture on display keeps its tooltip until the new load replaces both.
+    for (const auto& [view, box] :
+         {std::pair{View::Bottom, img_bttm}, std::pair{View::Color, img_color}}) {
+        if (box->pixmap().isNull()) {
+            showInBox(*box, view, sampleNumber, PanelPicture{});
+        }
+    }
     const quint64 load = ++thumbnailLoad_;
     // The spool goes into the lambda inside an optional, so the detached work never reads
     // forwarder_.
     const std::optional<SpoolFolder> spool =
         forwarder_ != nullptr ? std::optional(forwarder_->spool()) : std::nullopt;
-    const std::array names{imageFileName(View::Bottom, sampleNumber, compressedExt),
-                           imageFileName(View::Color, sampleNumber, compressedExt)};
+    const QString folder = saveFolderOf(saveDir);
     platform::runDetachedThen(
-        this,
-        [paths, names, sizes, spool] {
-            // A copy still waiting in the spool is the newest one.
-            const auto newest = [&](std::size_t i) {
-                // locate gives an empty string when the name is not waiting, and the save-folder
-                // path is used instead.
-                const QString waiting = spool ? spool->locate(names[i]) : QString();
-                return waiting.isEmpty() ? paths[i] : waiting;
-            };
-            return std::array{loadThumbnail(newest(0), sizes[0]),
-                              loadThumbnail(newest(1), sizes[1])};
-        },
-        [this, load](const std::array<QImage, 2>& pictures) {
+        this, [files, spool, folder] { return findPictures(files, spool, folder); },
+        [this, load, sampleNumber](const std::array<PanelPicture, 2>& pictures) {
             // Generation check: a load numbered 5 that finishes after a new display has raised the
             // counter to 7 is dropped.
             if (load != thumbnailLoad_) {
                 return;  // the panel has moved on since
             }
-            for (const auto& [picture, box] :
-                 {std::pair{pictures[0], img_bttm}, std::pair{pictures[1], img_color}}) {
-                if (picture.isNull()) {
-                    box->clear();
-                } else {
-                    box->setPixmap(QPixmap::fromImage(picture));
-                }
-            }
+            showInBox(*img_bttm, View::Bottom, sampleNumber, pictures[0]);
+            showInBox(*img_color, View::Color, sampleNumber, pictures[1]);
         });
 }
 
@@ -190,9 +318,7 @@
     }
     const QString sampleNumber = *state_.displayedSample;
     const QString saveDir = setting(settings::kImageSaveDir);
-    // Appending a character and taking the absolute path yields the folder whether or not saveDir
-    // ends in a separator: "D:/pics/" becomes "D:/pics/x", whose path is "D:/pics".
-    const QString folder = QFileInfo(saveDir + QLatin1Char('x')).absolutePath();
+    const QString folder = saveFolderOf(saveDir);
     const bool keep = keepsOriginals();
     // The sample's latest pair record is looked up only when originals are kept, using the trimmed
     // number.
@@ -235,6 +361,9 @@
     // Runs even when the save folder held nothing, so that spooled copies are not forwarded later;
     // its failures join the same list.
     removeSpooledPictures(sampleNumber, savedExt, failures);
+    // The panel goes on showing the compressed copies that stay; loading them again lets the
+    // tooltips say which saved pictures are gone.
+    reloadDisplayedImages();
     if (!failures.isEmpty()) {
         showFailure({QStringLiteral("Error:\r\nThe saved pictures could not be deleted:\r\n\r\n") +
                          failures.join(QStringLiteral("\r\n")),
